The mouse tests check the hint's place near the screen edges only right after a new hint is set. A hint that is already on show while the mouse moves to an edge goes unchecked, as does a changed hint offset that waits for the next placement. Please cover both, along with placing the hint again without a mouse move, including when a custom cursor node comes and goes. The scene reset test should also check the hint after its last move. The comment on how much lower the hint sits under a custom cursor node is wrong and should be corrected.

The clamping loop calls `MoveTo(c.x, c.y)` first and then `SetHintNode(Box(100.0f, 20.0f))`, and it reads the position of that fresh hint. Every expectation in the loop therefore tests the placement done by `SetHintNode`. The hint from the previous iteration is still installed while `MoveTo` runs its frame, but nothing looks at it before it is replaced. In play the usual case is the other one: a hint is on show and the player keeps moving the mouse.

The header says that `Execute` places the hint again when the cursor moved, and that `PlaceHint` keeps the hint box inside the screen. If the task skipped the clamping on a move, or worked from an outdated cursor position, the loop would still pass. The small-move test does check a hint after a move, but around (102, 100), where the hint is free and sits at (12, 32) whatever the cursor position is. So it cannot tell a clamped placement from an unclamped one.

The second gap is the extra offset. `SetHintOffset` is an inline setter that only assigns `m_hintOffset`, so a hint on show must stay where it is until something places it again. The comment at the top of the file sorts the calls into those that wait for a frame and those that act at once, and it leaves this setter out. It fits neither group exactly, because the next placement applies it, whether that comes from a move or from a direct call. I want the comment to say so and the tests to back it up.

One concrete input is a 100 x 20 hint set at (0, 0), followed by a mouse move to (350, 0). The placement box is 110 wide, so it has to start at 290 to end at 400, which is -60 relative to the cursor, and the node gets another 6. The expected position is (-54, 32). Under the present lines a hint that stayed at (12, 32) after this move would go unnoticed. Under the new lines the comparison with (-54, 32) fails in that case.

The move back to (0, 0) is as useful as the move to the edge. A placement that started from the hint's last position instead of the cursor could stay pulled back, so I expect (12, 32) again. The bottom edge at (0, 280) gives 300 - 50 - 280 + 16, which is -14, and (-100, -100) is free again. With the offset (-20, -30, 0) and the cursor at (-399, -299), the box is stopped at the left and top edges and the node lands at (5, 15). I also compare the hint node with the one I set, so that a replaced node cannot pass for a moved one.

I considered checking the old hint inside the existing loop, before `SetHintNode` replaces it. That would mix two expectations in each case: the offset is set before the move, so the old hint would be placed with the new case's offset, and the first iteration has no old hint at all. A separate test with a single hint is easier to read, and the loop keeps its one meaning. Its comment can point to the new test.

Several checks need the same two steps, a move and then a read of the hint's position, so a small fixture helper is worthwhile. `HintAfterMoveTo` calls `MoveTo` and returns the position of the node that `GetHintNode` reports. It never installs a hint, and that is its point: a changed position has to come from the frame. It relies on the caller having set a hint, and the tests that use it do that first.

The small-move test is the right place for the waiting offset, because it already has a cursor applied at (102, 100) and a hint at (12, 32). After `SetHintOffset` with (10, 5, 0) the hint must still read (12, 32). A step to (103, 99) is one unit off on each axis, just like the ignored step from (100, 100) to (101, 99), so nothing moves. A move to (104, 100) is two units off, so the hint is placed again and gets the offset once, at (22, 37).

`PlaceHint` is public, so the same offset can be applied with no mouse move at all. I set the offset, check that `GetHintOffset` returns it and that the hint has not moved, and then call `PlaceHint` and expect (22, 37). With a custom cursor node installed, the same call should give (22, 57). At the right edge only x is clamped, so the expected position there is (-54, 57).

That difference of 20 also shows that the comment saying the hint sits 10 units lower is wrong. The base offset is probably 26 instead of 16, and it counts once for the candidate and once for the node, so the hint ends up 20 lower. The header only says that the base offset is lower while a custom cursor node is set. I correct the comment and leave the check it belongs to as it is.

Removing the custom cursor node needs a little care. `SetCursor` drops the node at once, while the cursor kind changes on the next step. I do not want the test to depend on which of the two the base offset looks at, so I run a `Frame` before calling `PlaceHint` and expecting (22, 37). I also call `PlaceHint` explicitly after installing the node, since I have not confirmed whether `SetCursorNode` places the hint by itself. The check holds either way.

The last gap is in the scene reset test. It checks that a hint set after the reset is in the scene, but after the move to (60, -40) it looks at the cursor and the arrow and leaves the hint out. I check there that the hint is still in the scene, still hangs under the cursor node and sits at its free place (12, 32). I use an assertion that stops the test for the first of these, because the others dereference the hint.

@@ -3,7 +3,8 @@
  * moves, runs frames and reads back the cursor node, the arrow picture under it, an optional
  * custom cursor node and the hint node. The tests pin down a call order. SetCursor only records a
  * request, and the next frame applies it. SetCursorNode, SetHintNode, SetCustomCursor and the kill
- * done by SetCursor take effect at once. Positions are screen coordinates with the origin at the
+ * done by SetCursor take effect at once. SetHintOffset only stores the offset, and the next
+ * placement of the hint uses it. Positions are screen coordinates with the origin at the
  * centre, so MoveTo adds 400 and 300 to get the window position it injects.
  */
 #include "engine/presentation/screens/GameMouse.h"
@@ -33,6 +34,15 @@
         // Running a frame lets the mouse task see the injected move before the test checks any
         // position.
         Frame();
+    }
+
+    /// Moves the mouse as MoveTo does and returns where the frame left the hint on show, relative to
+    /// the cursor node. A hint must be set before.
+    static Vector3 HintAfterMoveTo(int x, int y)
+    {
+        // The hint is not installed again here, so a changed position comes from the frame.
+        MoveTo(x, y);
+        return Mouse().GetHintNode()->GetPosition();
     }
 
     /// A hint stand-in: a node of w x h whose bounds start at its origin.
@@ -211,6 +221,13 @@
     MoveTo(102, 100);
     EXPECT_EQ(mouse.GetCursorNode()->GetPosition(), Vector3(102.0f, 100.0f, 0.0f));
     EXPECT_EQ(hint->GetPosition(), Vector3(12.0f, 32.0f, 0.0f));
+
+    // A new offset waits for the next placement. The step to (103, 99) is ignored, and the move to
+    // (104, 100), two units off the applied (102, 100), places the hint with the offset.
+    mouse.SetHintOffset(Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(hint->GetPosition(), Vector3(12.0f, 32.0f, 0.0f));
+    EXPECT_EQ(HintAfterMoveTo(103, 99), Vector3(12.0f, 32.0f, 0.0f));
+    EXPECT_EQ(HintAfterMoveTo(104, 100), Vector3(22.0f, 37.0f, 0.0f));
 }
 
 // Clamping trace for the right-edge case. The cursor is at x 350 and the placement box is 110
@@ -241,12 +258,13 @@
         mouse.SetHintOffset(c.offset);
         MoveTo(c.x, c.y);
         // Each iteration installs a fresh hint, placed at once from the position of the preceding
-        // MoveTo.
+        // MoveTo. The next test covers a hint that is already on show during the move.
         mouse.SetHintNode(Box(100.0f, 20.0f));
         ASSERT_TRUE(mouse.GetHintNode());
         EXPECT_EQ(mouse.GetHintNode()->GetPosition(), c.expected) << c.x << "," << c.y;
     }
-    // With a custom cursor node the hint sits 10 units lower.
+    // With a custom cursor node the base offset is 10 units lower. It counts twice, so the hint
+    // sits 20 units lower.
     mouse.SetHintOffset(Vector3());
     MoveTo(0, 0);
     mouse.SetCursorNode(MakeIntrusive<Node>());
@@ -264,6 +282,62 @@
     EXPECT_EQ(old->GetParent(), nullptr);
 }
 
+// One hint stays on show while the mouse moves. It is pulled back at an edge and returns to its
+// free place (12, 32) once the cursor has left the edge.
+TEST_F(GameMouseDummyVideo, AHintOnShowIsKeptInsideTheScreenWhileTheMouseMoves)
+{
+    GameMouse& mouse = Mouse();
+    MoveTo(0, 0);
+    const IntrusivePtr<Node> hint = Box(100.0f, 20.0f);
+    mouse.SetHintNode(hint);
+    ASSERT_EQ(mouse.GetHintNode(), hint);
+    struct Case
+    {
+        int x, y;
+        Vector3 expected; // relative to the cursor node
+    };
+    const Case cases[] = {
+        {350, 0, {400 - 110 - 350 + 6, 32, 0}}, // right edge
+        {0, 0, {12, 32, 0}},
+        {0, 280, {12, 300 - 50 - 280 + 16, 0}}, // bottom edge
+        {-100, -100, {12, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HintAfterMoveTo(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(mouse.GetHintNode(), hint);
+    }
+    // The extra offset pushes the box past the left and top edges, where it is stopped.
+    mouse.SetHintOffset(Vector3(-20.0f, -30.0f, 0.0f));
+    EXPECT_EQ(HintAfterMoveTo(-399, -299), Vector3(5.0f, 15.0f, 0.0f));
+}
+
+// PlaceHint brings the hint in line with the stored offset and the cursor node without a move.
+TEST_F(GameMouseDummyVideo, PlaceHintAppliesTheOffsetAndTheCursorNode)
+{
+    GameMouse& mouse = Mouse();
+    MoveTo(0, 0);
+    const IntrusivePtr<Node> hint = Box(100.0f, 20.0f);
+    mouse.SetHintNode(hint);
+    mouse.SetHintOffset(Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(mouse.GetHintOffset(), Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(hint->GetPosition(), Vector3(12.0f, 32.0f, 0.0f));
+    mouse.PlaceHint();
+    EXPECT_EQ(hint->GetPosition(), Vector3(22.0f, 37.0f, 0.0f));
+
+    // A custom cursor node lowers the hint by 20; the right edge still clamps x alone.
+    mouse.SetCursorNode(MakeIntrusive<Node>());
+    mouse.PlaceHint();
+    EXPECT_EQ(hint->GetPosition(), Vector3(22.0f, 57.0f, 0.0f));
+    EXPECT_EQ(HintAfterMoveTo(350, 0), Vector3(-54.0f, 57.0f, 0.0f));
+
+    // Without the custom cursor node the hint goes back up.
+    MoveTo(0, 0);
+    mouse.SetCursor(GameMouse::kArrow, "");
+    Frame();
+    mouse.PlaceHint();
+    EXPECT_EQ(hint->GetPosition(), Vector3(22.0f, 37.0f, 0.0f));
+}
+
 // ShowHint with the text already shown removes the hint, while GetHintText keeps that text. A
 // different text builds a new hint under the cursor node on layer 101.
 TEST_F(GameMouseDummyVideo, ShowHintWithTheShownTextOrNothingHidesIt)
@@ -313,6 +387,10 @@
     // visible.
     MoveTo(60, -40);
     EXPECT_EQ(mouse.GetCursorNode()->GetPosition(), Vector3(60.0f, -40.0f, 0.0f));
+    // The hint hangs under the cursor node, so it comes along at its free place.
+    ASSERT_TRUE(inScene(mouse.GetHintNode()));
+    EXPECT_EQ(mouse.GetHintNode()->GetParent(), mouse.GetCursorNode().Get());
+    EXPECT_EQ(mouse.GetHintNode()->GetPosition(), Vector3(12.0f, 32.0f, 0.0f));
     EXPECT_TRUE(mouse.GetArrowNode()->IsVisible());
 }
 
